When an existing regular file is replaced by a freshly written one, the extended attributes users attached to it, those in the `user.` namespace, are lost, although its owner and mode are carried over. Carry readable ones over where possible, so that tags survive an overwrite. Being unable to keep one must not make the write fail.

`replaceByRename` fills a temporary file beside `target` and renames it onto `target`, so the destination gets a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. When `existing` is set, the code deals with owner and mode, but nothing reads the extended attributes. If the old file has `user.origin` set to `lab` and the new text is `new\n`, the result today has the right text and no `user.origin`.

I want a small helper that lists the attributes of the old path and sets the matching ones on the temporary's descriptor before the rename, while the old file can still be read under its name. Writing through the old inode would also keep them, but it would give up the protection that the temporary provides. I limit the copy to names starting with `user.`, because the other namespaces have meanings and privileges of their own and deserve a separate decision. The system headers in use already tie this code to POSIX, and `sys/xattr.h` is the usual C library header on Linux for these calls.

The copy belongs inside the `!e && existing` branch, so a new destination or a failed `writeAll` skips it. It should also come before the owner and mode are restored, since either could take away this process's right to set attributes on the temporary. Buffers of 65536 bytes match the Linux limits for a name list and for a value, so one call is enough for each. If listing fails it returns -1 and the loop does not run; an attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. The finished text matters more than a tag, and `writeDestination` callers treat false as a failed write.

In the example, `lgetxattr` returns 3 for `lab`, and those three bytes are set under the same name. An attribute with an empty value returns 0 and is still copied. A file without attributes gets nothing extra. A test should set one ordinary and one empty `user.` attribute, overwrite the file, then check both and the new text; it has to skip itself where the filesystem refuses such attributes.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -186,6 +187,22 @@
   if (fd < 0) return;  // the rename is done; a directory that cannot be synced is not an error
   ::fsync(fd);
   ::close(fd);
+}
+
+/// Copies the "user." extended attributes of the file at `from` to the open file `to`.
+/// One that cannot be read or set is left out: the text matters more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+  // The kernel's limits for a list of names and for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) (void)!::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 /// Fills an exclusively created temporary beside `target` and renames it onto `target`.
@@ -209,6 +226,8 @@
   Descriptor d(fd);
   int e = writeAll(fd, text);
   if (!e && existing) {
+    // First, while the temporary is still this user's to change.
+    copyUserAttributes(target, fd);
     // Only a privileged run can give the file back to its owner; the mode comes after,
     // since a change of owner clears the set-id bits.
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
